The gallery end-to-end test judges the screen at fixed moments and trusts what it finds there. A slow machine that has not yet redrawn the transition markers fails it. An editor that dies during playback can pass it, because a screen with no green in it counts as a moving sticker. The blue clip coming in later in the play can pass for the sticker as well. The marker checks should wait for a steady result within a limit, and the sticker checks should accept only a running editor. Movement should count only while the green clip is alone underneath. The present thresholds should stay.

The test reads everything it knows from screenshots, so the moment of the screenshot matters as much as the threshold. After the drag onto the cut it sleeps 1500 ms, takes one screenshot and demands more than 30 marker pixels. After the new duration is typed it sleeps another 1500 ms, takes one screenshot and demands more than 5 pixels but less than half of the first width. Nothing connects the 1500 ms to the editor having finished its work.

The fixed sleep hurts in two ways. If the redraw takes 1600 ms, the check reads the old state and fails although the editor behaves correctly. If the redraw takes 100 ms, the remaining 1400 ms are wasted. A longer sleep would only move the first problem and make the second one worse, so I prefer to look repeatedly, with an upper limit.

Polling has a trap of its own, because the first acceptable width is not necessarily the final one. The width of the wide markers is later halved and used as the bound for the narrow ones, so a half-drawn value would distort the second check. I therefore accept a width only when two looks in a row give the same number and that number also meets the condition. The looks are 200 ms apart, plus the time of the screenshot itself.

Suppose the looks after the drop give 0, 48, 66 and 66. The 0 does not meet the condition, 48 and the first 66 differ from the look before them, and the second 66 is returned. Today the result is whichever of these values happens to be on the screen after 1500 ms. With 66 as the wide value the bound is 33, so looks of 66, 17 and 17 after the typing give 17, which passes the unchanged comparison.

When no steady width arrives within 10000 ms, returning the last value seen would be wrong, because that value might meet the threshold without having settled. The helper returns -1 instead, which fails each of the three marker checks, and it prints the last width through `qWarning`. The existing `QVERIFY2` messages stay, so a failure shows both the step and the last measurement.

The sticker part has a more serious weakness, since it can pass for the wrong reason. It counts the pixels in `kPictureMiddle` that are not green, wants more than 20 of them, and then wants a later look that also has more than 20 and differs from the first. Neither condition says that the editor is still there.

Take a first look with 300 pixels that are not green, followed by an exit that leaves a black screen. The rectangle is 46 by 46, so the next look has 2116 such pixels and a different image. The present loop sets `changed` to true, and the test passes on a crash during playback, which is exactly what an end-to-end test ought to catch. With the new check, `alive` sees that the process no longer runs and the test fails with a message that says so.

The order inside that check matters. The process state has to be read after the screenshot, because an editor that still runs afterwards also ran while the picture was taken. `QProcess` learns of an exit through the event loop, so `alive` processes pending events before it asks for the state. The same check sits in the marker helper, which also sharpens the opening check: today zero markers is equally true of an editor that has just disappeared.

The second false pass comes from the other clip. The loop makes up to five looks, each after a 200 ms pause, and it has no idea how far the play has got. If a screenshot takes 500 ms, the first look is finished at about 1200 ms and the fifth later one at about 4700 ms. By then the play has probably crossed the cut at 4 s, and the blue clip, which is not green and differs from the first look, counts as a sticker that moved.

I bound the loop by time since the replay click instead of by a number of looks. The sticker ends 2.4 s into the play, and a 500 ms transition at the 4 s cut cannot start before 3.5 s, so 3500 ms is a limit that leaves the sticker its whole span and keeps the blue clip out. The clock starts before the click, so the play should never be further along than the clock says. The elapsed time is read after each screenshot, so a look that began in time but finished late is discarded.

On a fast machine this gives more looks than the present five, and on a slow one it gives fewer but trustworthy ones. Once the sticker has ended, the plain green picture has too few other pixels to count, so the extra time after 2.4 s should not create a false pass.

I keep the 700 ms pause before the first sticker look. Polling from the moment of the click would be tempting, but the preview may still show whatever frame it held before, possibly a blue one. That frame would be taken as the first sticker, and the real sticker would then count as the change. The 800 ms wait after opening the transition gallery also stays, because two equal looks could just as well both show the old page.

The pixel count moves from a local lambda into a helper beside the marker one, with named fields in place of `first` and `second` of a pair. The comparison reads more clearly as `next.notGreen` and `next.part`, and the colour condition is the same as before. The thresholds of 20, 30, 5 and half the wide width are all kept.

What this test should pin down is that the markers reach a steady width above 30, then a steady width above 5 and below half of that, and that a living editor shows a changing sticker over the green clip. The cost is a longer run when something is broken, up to about ten seconds for a marker step, while a healthy run should normally get through those steps sooner than the fixed sleeps allow.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,13 @@
 const QPoint kDurationBox(170, 169);          // the transition panel's duration box
 const QRect kPictureMiddle(915, 158, 46, 46); // the middle of the preview's picture
 
+// The longest wait for the markers to be as expected, and the pause between two looks.
+const int kMarkerPatienceMs = 10000, kLookPauseMs = 200;
+// So long into the play the green clip is alone under the sticker: the sticker ends at
+// 2.4 s, and the 500 ms transition at the 4 s cut starts at 3.5 s at the earliest. Later
+// the blue clip comes in, which must not pass for a sticker.
+const int kGreenAloneMs = 3500;
+
 // How wide the red transition markers are around the cut, in screen pixels.
 int markerWidth(const QImage &shot)
 {
@@ -32,6 +40,54 @@
         n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
     }
     return n;
+}
+
+// Whether the editor still runs. Asked after a screenshot: without the editor the
+// screen has no markers and no green, which says nothing about what it draws.
+bool alive(const QProcess &editor)
+{
+    QCoreApplication::processEvents(); // lets QProcess learn of an exit
+    return editor.state() == QProcess::Running;
+}
+
+// The markers' width once `wanted` accepts it and two looks in a row agree on it;
+// -1 when that does not happen in time or the editor is gone.
+int settledMarkerWidth(const QProcess &editor, const std::function<bool(int)> &wanted)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int last = -1;
+    while (waiting.elapsed() < kMarkerPatienceMs) {
+        const int width = markerWidth(fixtures::screenShot());
+        if (!alive(editor)) {
+            qWarning("the editor is gone while its markers are looked at");
+            return -1;
+        }
+        if (width == last && wanted(width))
+            return width;
+        last = width;
+        QTest::qWait(kLookPauseMs);
+    }
+    qWarning("the markers do not settle as expected; last seen %d pixels wide", last);
+    return -1;
+}
+
+// The middle of the preview's picture, and how many of its pixels are not the clip's green.
+struct PictureLook {
+    QImage part;
+    int notGreen = 0;
+};
+
+PictureLook lookAtPicture()
+{
+    PictureLook look;
+    look.part = fixtures::screenShot().copy(kPictureMiddle);
+    for (int y = 0; y < look.part.height(); ++y)
+        for (int x = 0; x < look.part.width(); ++x) {
+            const QColor c = look.part.pixelColor(x, y);
+            look.notGreen += !(c.green() > 180 && c.red() < 80 && c.blue() < 80);
+        }
+    return look;
 }
 
 bool drag(const QPoint &from, const QPoint &to)
@@ -85,7 +141,7 @@
 
     QProcess editor;
     QVERIFY(fixtures::startEditor(editor, home, project));
-    QCOMPARE(markerWidth(fixtures::screenShot()), 0);
+    QCOMPARE(settledMarkerWidth(editor, [](int width) { return width == 0; }), 0);
 
     // The transition: dragged onto the cut, its markers appear around it.
     QVERIFY(fixtures::xdo(QString("xdotool mousemove %1 %2 click 1")
@@ -93,8 +149,7 @@
                               .arg(kTransitionPage.y())));
     QTest::qWait(800);
     QVERIFY(drag(kIrisBoxTile, kCut));
-    QTest::qWait(1500);
-    const int wide = markerWidth(fixtures::screenShot());
+    const int wide = settledMarkerWidth(editor, [](int width) { return width > 30; });
     QVERIFY2(wide > 30, qPrintable(QString::number(wide)));
 
     // Its panel: 500 ms instead of the dropped length narrows the markers.
@@ -106,8 +161,8 @@
                                   "xdotool type 500 && xdotool key Tab")
                               .arg(kDurationBox.x())
                               .arg(kDurationBox.y())));
-    QTest::qWait(1500);
-    const int narrow = markerWidth(fixtures::screenShot());
+    const int narrow = settledMarkerWidth(
+        editor, [wide](int width) { return width > 5 && width < wide / 2; });
     QVERIFY2(narrow > 5 && narrow < wide / 2,
              qPrintable(QString("%1 then %2").arg(wide).arg(narrow)));
 
@@ -121,28 +176,25 @@
     QTest::qWait(800);
     QVERIFY(drag(kFirstSticker, kPictureRow));
     QTest::qWait(2000);
-    auto sticker = [](const QImage &shot) {
-        QImage part = shot.copy(kPictureMiddle);
-        int notGreen = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const QColor c = part.pixelColor(x, y);
-                notGreen += !(c.green() > 180 && c.red() < 80 && c.blue() < 80);
-            }
-        return std::make_pair(part, notGreen);
-    };
+    QElapsedTimer sinceReplay;
+    sinceReplay.start(); // before the click, so that the play is never further than this
     QVERIFY(fixtures::xdo(
         QString("xdotool mousemove %1 %2 click 1").arg(kReplay.x()).arg(kReplay.y())));
+    // Not looked at sooner: the preview may still hold the frame from before the click.
     QTest::qWait(700);
-    // Over a second of play the sticker is seen, and seen to change.
-    const auto first = sticker(fixtures::screenShot());
-    QVERIFY2(first.second > 20, qPrintable(QString::number(first.second)));
+    // While the green clip is alone under it, the sticker is seen, and seen to change.
+    const PictureLook first = lookAtPicture();
+    QVERIFY2(alive(editor), "the editor is gone after the replay click");
+    QVERIFY2(first.notGreen > 20, qPrintable(QString::number(first.notGreen)));
     bool changed = false;
-    for (int i = 0; i < 5 && !changed; ++i) {
-        QTest::qWait(200);
-        const auto next = sticker(fixtures::screenShot());
-        changed = next.second > 20 && next.first != first.first; // still there, but moved
+    while (!changed) {
+        QTest::qWait(kLookPauseMs);
+        const PictureLook next = lookAtPicture();
+        if (sinceReplay.elapsed() >= kGreenAloneMs)
+            break; // this look may already show the blue clip
+        changed = next.notGreen > 20 && next.part != first.part; // still there, but moved
     }
+    QVERIFY2(alive(editor), "the editor is gone while playing");
     QVERIFY2(changed, "the sticker stands still while playing");
 
     ::kill(pid_t(editor.processId()), SIGKILL);
